The last site's description does not survive a load and save unchanged. Flattening puts a blank after every line, and loading returns the stored text, that blank included, as one line. Saving that line again therefore adds another blank, and a description nobody touched keeps growing towards the 255-character limit. An empty description likewise turns into blanks.

Saving a loaded description again should leave its text as it was. Blanks at the end of a line and empty lines at the end of the description should not be stored as extra blanks. A description of nothing but blanks should be saved as empty, and files that have already grown should shrink back at the next save.

The two sides of the last-site file treat the description differently. `loadLastSite` reads one `DESC` value and wraps it in a `QStringList` with exactly one entry. `saveLastSite` passes the record straight to `writeSiteRecord`, and the declared contract of `saveLastSite` is that the description is flattened first. `flattenDescription` appends a blank after every line, including the last one. So the stored text ends in a blank that no user typed, and loading returns that blank as part of the line.

The fault shows when the loaded record is saved again. The form code fills its fields from `loadLastSite` and passes its current record to `saveLastSite`, so this round trip is the normal life of the file. The single loaded line already ends in the blank from the previous save, and flattening adds one more. Nothing in `saveLastSite` recognises the earlier blank, so the text grows until the limit of 255 characters stops it.

Take a description with the single line "Garden tools", which is 12 characters long. The first save stores 13 characters, the text and one blank. Loading gives one line of 13 characters, and under the present lines the next save stores 14, then 15, and so on. With trailing blanks stripped before the record is handed on, the loaded line becomes "Garden tools" again, flattening adds its one blank, and the stored text is 13 characters after every save.

The empty description has the same problem in a less obvious form. A missing key loads as a list with one empty line, not as an empty list. Flattening that list gives a single blank, so a site without a description is saved with one, and the next round makes it two. With the new lines, the empty line at the end of the list is dropped, the list becomes empty, and flattening an empty list gives the empty text. Loading that text gives one empty line again, which is the state the round trip started from.

I could strip the blank in `loadLastSite` instead, but that changes what callers receive. Today they get the stored text as it stands, and a check on the loaded record may well expect the blank after the last line. Changing `flattenDescription` or `writeSiteRecord` would reach further still, because the section written here has the same keys as a profile, and request building probably relies on the same flat form. Preparing the description in `saveLastSite` keeps the correction to the one file that is loaded and saved over and over.

I also considered removing just one trailing blank, and only from a list with a single line. That would stop the growth, but a file that has already collected a run of blanks would keep it. Removing all trailing blanks repairs such a file at the next save. Applying the rule to every line also covers a user who loads "Garden tools " and types a second line "and seeds" below it. The present lines store two blanks between the two parts, whereas the new ones store "Garden tools and seeds ".

Some things must not be touched. An empty line between two filled lines stays in the list, so it still contributes its blank and the text around it keeps its spacing. Blanks at the start of a line stay, and so does a tab at the end, because only the blank character is what flattening adds. Empty lines are dropped only from the end of the list, where they would otherwise become a run of trailing blanks.

The 255-character limit does not upset this. If a long description is cut in the middle of a word, the loaded line has no trailing blank, flattening adds a 256th character, and the cut removes it again. If the cut falls just after a blank, that blank is stripped and then put back by flattening. If it falls within a run of blanks, the run shrinks to one blank at the next save and the text is settled from then on.

`saveLastSite` takes its record by const reference, so I copy it and replace only `desc` in the copy. The caller's record stays as it was, and the other fields reach `writeSiteRecord` with the same values as before. One point still has to be checked: whether `IniFile` returns trailing blanks when it reads a value. If it trims them, the growth over repeated rounds would not appear, but a typed line that ends in blanks would still be stored with one blank too many, so the preparation is right either way.

A test should save a one-line description, load it, save the loaded record and load it again, and then expect both loaded records to be equal. A second case should do the same with an empty description and expect one empty line each time. A third should save a line with several trailing blanks and expect the same stored text as for the line without them. A description with an empty line in the middle should keep both of the blanks found there.

@@ -3,6 +3,9 @@
  * startup uses: the announced version with its one-time notice, the last site's record and the
  * custom message. Every path is the base folder with a fixed relative path appended, so the base
  * must end with a separator.
+ *
+ * The last site is loaded at start and saved again at close, so saving a loaded record must leave
+ * its text as it was; the description needs some care for that, see settledDescription.
  */
 #include "StartupData.h"
 
@@ -21,6 +24,34 @@
 const QString LastSaved = QStringLiteral("LastSaved");
 const QString Version = QStringLiteral("VERSION");
 const QString VersionKey = QStringLiteral("version");
+
+// The line without the blanks at its end. Only the blank character counts, since that is what
+// flattening adds; a tab at the end stays.
+QString withoutTrailingBlanks(const QString& line)
+{
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1) == u' ')
+        --end;
+    return line.left(end);
+}
+
+// The description lines in a form whose flattened text stays the same however often it is loaded
+// and saved. Flattening puts one blank after every line, and loading gives the flattened text
+// back as a single line that still ends in that blank; flattened as it is, the line would gain
+// another blank with every save.
+QStringList settledDescription(const QStringList& lines)
+{
+    QStringList settled;
+    settled.reserve(lines.size());
+    for (const QString& line : lines)
+        settled.append(withoutTrailingBlanks(line));
+    // Empty lines at the end would only become blanks at the end of the text. Those between
+    // filled lines stay. A description of nothing but blanks ends up with no lines at all, which
+    // flattens to the empty text.
+    while (!settled.isEmpty() && settled.constLast().isEmpty())
+        settled.removeLast();
+    return settled;
+}
 } // namespace
 
 QString categoryFile(const QString& b) { return b + QStringLiteral("data/categories.mvz"); }
@@ -87,17 +118,24 @@
     s.phone = r("PHONE");
     s.fax = r("FAX");
     // Only one DESC value is read, so desc always comes back as a list of exactly one entry, even
-    // when the key is absent.
+    // when the key is absent. The entry is the stored text as it stands, with the blank that
+    // flattening put after the last line; saveLastSite takes that blank off again before it
+    // writes the record.
     s.desc = QStringList{r("DESC")};
     return s;
 }
 
 void saveLastSite(const QString& baseDir, const SiteRecord& s)
 {
+    // Only the description differs from the record passed in: it loses the blanks at the line ends
+    // and the empty lines at its end, so that a loaded description does not grow when saved.
+    SiteRecord stored = s;
+    stored.desc = settledDescription(s.desc);
+
     // The same keys as a profile; every line holds at most 255 characters, so
     // no value keeps more than its first 255.
     IniFile ini(lastSiteFile(baseDir));
-    writeSiteRecord(ini, LastSaved, s);
+    writeSiteRecord(ini, LastSaved, stored);
     ini.save();
 }
 
